When an LDP check point is refused, the message rarely says what to correct. "An LDP parameter is not a finite number" leaves the user to search five or seven fields. A bad position does not say which coordinate is at fault, and an unusable elevation factor is blamed on the combined factor. The missing-scale-factor message also rounds the longitude.

The messages that this computation raises itself should identify the offending values, the expected parameters when the count is wrong, and the position once it is known to be finite. Exception types, the order of the checks and successful results must stay the same.

The computation already refuses bad input at the right moments, but its messages describe the category of the failure and not the failure itself. requireUsableParameters() loops over params.numbers() and throws "An LDP parameter is not a finite number" at the first bad value. At that point it knows which value is bad and which projection type is being used, and it drops both facts. An oblique Mercator has seven parameters, so the user is left to compare seven fields by eye.

The same pattern recurs in the other checks. requireFinitePoint() tests the latitude and the longitude in one condition and reports "The check point is not a finite position" for either. The two height checks say that a height is not finite without giving its value or the point it belongs to. finiteOrThrow() receives only the value and the name of the quantity, so a caller that works through many points cannot tell from the text which point failed.

One message is misleading as well as thin. The elevation factor is not checked by itself: the present comment explains that a non-finite one makes the product non-finite, so the check on the product catches it. That is sound as a guard, but the user then reads "The combined scale factor has no finite value" when the real cause is the height. The cause is known one statement earlier, so that is where I want to check it.

The message for a missing grid scale factor does give the position, but it passes the doubles straight to QString::arg(), which formats six significant digits. A longitude with three digits before the decimal point keeps only three after it. The rounding can reach 0.0005 degrees, which is some fifty metres at the equator, and that is poor for a message about one particular check point.

I considered carrying the details in a new exception class, with the parameter index and the value as fields. That would have to be declared where callers can see it, and the callers would have to be changed to use it. The errors of this program already carry the text that the catching dialog shows, so better text reaches the user with no change elsewhere. LookupError and ComputationError therefore remain exactly where they are thrown today.

For the parameters I need names in the order in which the values are held. The declared order is latitude and longitude of origin, scale factor, false easting and false northing for the Transverse Mercator and the one-parallel Lambert conic. The oblique Mercator takes the centre's latitude and longitude, the azimuth, the skew, the scale factor, and the easting and northing of the centre. Two static lists in ldpParameterNames() are enough, because the first two projections share theirs. Calling the oblique Mercator's last two values false easting and northing would be wrong, since they are the coordinates of the projection centre.

The count check still comes first, so a list of the wrong length is still reported as such even when it also holds a NaN. It now goes on to list the expected parameters in order, because the number alone does not show which one was left out. I cannot say which one is missing, since a shorter list does not reveal where the gap is, so the message does not pretend to know.

After the count check, the loop visits all the values instead of stopping at the first bad one. A small helper, noteNotFinite(), adds the name and the value to a list when the value is not finite, and the throw happens once at the end. Someone with two bad fields then learns of both in one attempt. The position check uses the same helper for latitude and longitude, so both messages read alike. In the normal case the helper only tests the value, so no text is formatted for valid input.

Take a Transverse Mercator with the parameters 13.5, 100.25, NaN, 500000 and 0. Today the message is "An LDP parameter is not a finite number". With the change it is "An LDP parameter is not a finite number: scale factor (nan)". If the false easting is infinite too, the text ends in "scale factor (nan), false easting (inf)". With the NaN removed from the list, leaving four values, today's "The LDP takes 5 parameters, not 4" goes on with ", in this order: " and the five names.

As a second example, suppose computeLDPGridScaleFactor() gives no value at latitude 13.5 and longitude 100.123456. The present text ends in "latitude 13.5, longitude 100.123", while the new one ends in "latitude 13.5, longitude 100.123456". pointText() uses twelve significant digits, which is far finer than any position a user types, yet short enough that 13.5 still prints as 13.5 and not as a long binary expansion.

The elevation factor gets its own function, elevationFactorOrThrow(), because its message needs the height as well as the position. An ellipsoidal height equal to minus the mean radius makes the denominator of Rg / (Rg + h) zero. computeElevationScaleFactor() may already throw by itself in that case, which still has to be checked. If it does, its own text reaches the user as it does now. If it returns an infinity, the new message names the elevation factor and the height. I keep the check on the product, since two finite factors can in principle still overflow, and I rewrite the comment that justified leaving the elevation factor unchecked.

In the height messages the position can be printed safely, because requireFinitePoint() runs before both height checks. For an orthometric height I use input.heightName, which exists so that messages can name the field as the tool does. Since that text comes from the caller, I pass the strings to a single multi-argument arg() call, so a percent sequence inside the name cannot be taken for a placeholder. A typed ellipsoidal height is simply called that, as heightName is meant for the orthometric field.

Each message that I extend keeps its present opening words and adds the detail after them, so a caller that looks for the beginning of a text still finds it. The exception is a non-finite elevation factor, where the wording changes on purpose. A test that compares a whole message for equality would notice the additions, so the existing tests should be searched for such comparisons. None of the arithmetic for easting, northing, factors or distortion changes.

The tests should pin down the named parameter for one type with five values and for the oblique Mercator, where the fourth value is the skew angle and not the false easting. They should cover two bad parameters in one call, a wrong count together with a NaN, and a position with only its longitude bad. A non-finite orthometric height with a custom heightName is worth a case too. Each should also check the exception type, because that is the part callers are most likely to rely on.

@@ -16,6 +16,7 @@
 #include "core/crs/systempath.h"
 #include "core/crs/systemset.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,18 +27,65 @@
 ProjectionSet datumGeographicSet(const ResolvedDatum& datum)
 {
     return buildProjectionSet(datum, QString(), SystemChoice{CrsGroup::Geographic, datum.code(), QVariant()});
+}
+
+// The position as the messages name it. Twelve significant digits, because the six that
+// QString::arg() gives by default can be some fifty metres off at a three-digit longitude.
+QString pointText(double lat, double lon)
+{
+    return QStringLiteral("latitude %1, longitude %2")
+        .arg(QString::number(lat, 'g', 12), QString::number(lon, 'g', 12));
+}
+
+// Adds "<name> (<value>)" to `found` when the value is not finite, so that one message can list
+// all the values at fault.
+void noteNotFinite(QStringList& found, const QString& name, double value)
+{
+    if (!std::isfinite(value))
+        found << QStringLiteral("%1 (%2)").arg(name, QString::number(value));
+}
+
+// What the parameters of an LDP are, in the order in which they are given. The Transverse
+// Mercator and the Lambert conic take the same five. The oblique Mercator is given by its
+// projection centre, and its easting and northing are those of the centre.
+const QStringList& ldpParameterNames(LDPProjectionType type)
+{
+    static const QStringList originNames{
+        QStringLiteral("latitude of origin"),
+        QStringLiteral("longitude of origin"),
+        QStringLiteral("scale factor"),
+        QStringLiteral("false easting"),
+        QStringLiteral("false northing"),
+    };
+    static const QStringList centreNames{
+        QStringLiteral("latitude of the projection centre"),
+        QStringLiteral("longitude of the projection centre"),
+        QStringLiteral("azimuth of the initial line"),
+        QStringLiteral("skew angle"),
+        QStringLiteral("scale factor"),
+        QStringLiteral("easting of the projection centre"),
+        QStringLiteral("northing of the projection centre"),
+    };
+    return type == LDPProjectionType::ObliqueMercator ? centreNames : originNames;
 }
 
 // The count depends on the projection type and is checked before the values, so a list of the
 // wrong length is reported as such even if it also holds a NaN.
 void requireUsableParameters(LDPProjectionType type, const ProjectionParameters& params)
 {
+    const QStringList& names = ldpParameterNames(type);
     if (params.size() != ldpParameterCount(type))
-        throw LookupError(QStringLiteral("The LDP takes %1 parameters, not %2").arg(ldpParameterCount(type)).arg(params.size()));
-    for (double v : params.numbers()) {
-        if (!std::isfinite(v))
-            throw LookupError(QStringLiteral("An LDP parameter is not a finite number"));
-    }
+        throw LookupError(QStringLiteral("The LDP takes %1 parameters, not %2, in this order: %3")
+                              .arg(ldpParameterCount(type))
+                              .arg(params.size())
+                              .arg(names.join(QStringLiteral(", "))));
+    QStringList found;
+    int index = 0;
+    for (double v : params.numbers())
+        noteNotFinite(found, names.value(index++), v);
+    if (!found.isEmpty())
+        throw LookupError(
+            QStringLiteral("An LDP parameter is not a finite number: %1").arg(found.join(QStringLiteral(", "))));
 }
 
 // The LDP on the datum's geographic set, already built.
@@ -58,17 +106,35 @@
 
 void requireFinitePoint(double lat, double lon)
 {
-    if (!std::isfinite(lat) || !std::isfinite(lon))
-        throw ComputationError(QStringLiteral("The check point is not a finite position"));
+    QStringList found;
+    noteNotFinite(found, QStringLiteral("latitude"), lat);
+    noteNotFinite(found, QStringLiteral("longitude"), lon);
+    if (!found.isEmpty())
+        throw ComputationError(
+            QStringLiteral("The check point is not a finite position: %1").arg(found.join(QStringLiteral(", "))));
 }
 
 // Hands the value back so that a check can wrap an expression; `what` completes the message, as in
-// "The grid scale factor has no finite value".
-double finiteOrThrow(double value, const char* what)
+// "The grid scale factor has no finite value at latitude 13.5, longitude 100.25".
+double finiteOrThrow(double value, const char* what, double lat, double lon)
 {
     if (!std::isfinite(value))
-        throw ComputationError(QStringLiteral("The %1 has no finite value").arg(QLatin1String(what)));
+        throw ComputationError(
+            QStringLiteral("The %1 has no finite value at %2").arg(QString::fromLatin1(what), pointText(lat, lon)));
     return value;
+}
+
+// Checked apart from the combined factor, because here the height is what the user has to correct.
+double elevationFactorOrThrow(const ResolvedDatum& datum, const EllipsoidParameters& ellipsoid,
+                              const LDPDistortionInput& input)
+{
+    const double factor =
+        computeElevationScaleFactor(datum.catalogue(), ellipsoid, input.lat, input.ellipsoidalHeight);
+    if (!std::isfinite(factor))
+        throw ComputationError(
+            QStringLiteral("The elevation factor has no finite value at %1 for an ellipsoidal height of %2 m")
+                .arg(pointText(input.lat, input.lon), QString::number(input.ellipsoidalHeight, 'g', 12)));
+    return factor;
 }
 
 } // namespace
@@ -82,7 +148,11 @@
 {
     requireFinitePoint(input.lat, input.lon);
     if (!std::isfinite(input.height))
-        throw ComputationError(QStringLiteral("The height of the check point is not a finite number"));
+        throw ComputationError(QStringLiteral("The height of the check point is not a finite number: %1 (%2) at %3")
+                                   .arg(input.reference == LDPHeightReference::Orthometric
+                                            ? input.heightName
+                                            : QStringLiteral("ellipsoidal height"),
+                                        QString::number(input.height), pointText(input.lat, input.lon)));
     const ProjectionSet set = datumGeographicSet(datum);
     // Needed for an ellipsoidal height too, as the WGS 84 position is part of the result.
     const PlanePoint2D p84 = transformToWgs84(set, SetCoordinates::Geographic, input.lon, input.lat);
@@ -101,7 +171,7 @@
     } else {
         r.ellipsoidalHeight = input.height;
     }
-    finiteOrThrow(r.ellipsoidalHeight, "ellipsoidal height");
+    finiteOrThrow(r.ellipsoidalHeight, "ellipsoidal height", input.lat, input.lon);
     return r;
 }
 
@@ -127,7 +197,8 @@
 {
     requireFinitePoint(input.lat, input.lon);
     if (!std::isfinite(input.ellipsoidalHeight))
-        throw ComputationError(QStringLiteral("The ellipsoidal height is not a finite number"));
+        throw ComputationError(QStringLiteral("The ellipsoidal height is not a finite number: %1 at %2")
+                                   .arg(QString::number(input.ellipsoidalHeight), pointText(input.lat, input.lon)));
     requireUsableParameters(input.type, input.params);
     // One geographic set: the LDP's own and the point's.
     const ProjectionSet geographic = datumGeographicSet(datum);
@@ -151,14 +222,13 @@
     // A missing factor is an error here, unlike in GridScaleSystem::factors(), because without it
     // there is no distortion to return.
     if (!k)
-        throw ComputationError(QStringLiteral("The LDP has no grid scale factor at latitude %1, longitude %2")
-                                   .arg(input.lat)
-                                   .arg(input.lon));
-    d.gridScaleFactor = finiteOrThrow(*k, "grid scale factor");
-    d.elevationFactor = computeElevationScaleFactor(datum.catalogue(), ellipsoid, input.lat, input.ellipsoidalHeight);
-    // Also covers the elevation factor, which is not checked by itself: the grid factor is finite,
-    // so an infinite or NaN elevation factor makes the product infinite or NaN.
-    d.combinedScaleFactor = finiteOrThrow(d.gridScaleFactor * d.elevationFactor, "combined scale factor");
+        throw ComputationError(
+            QStringLiteral("The LDP has no grid scale factor at %1").arg(pointText(input.lat, input.lon)));
+    d.gridScaleFactor = finiteOrThrow(*k, "grid scale factor", input.lat, input.lon);
+    d.elevationFactor = elevationFactorOrThrow(datum, ellipsoid, input);
+    // Both factors are finite here, so this fails only if their product overflows.
+    d.combinedScaleFactor =
+        finiteOrThrow(d.gridScaleFactor * d.elevationFactor, "combined scale factor", input.lat, input.lon);
     // Parts per million, which is millimetres per kilometre: gsf = 1.0002 and an elevation factor
     // of 0.99984306 give 1.00004303, so about +43. A positive value means that grid distances are
     // longer than those on the ground.
